A script's speech item has to repeat its clip's full name, yet an item for a clip such as "super$2" is reported for lacking a text and sound called "2", a part that only tells two clips apart. Such items should pass, so valid scripts don't fail the check.

The two places that take text ids out of a "$"-joined name disagree. `checkSpeechClips()` splits the clip's name and skips any part of one character, because in "super$2" the "2" only sets the clip apart from another "super". The speech branch of `checkScripts()` splits the item's name the same way but passes each part to `needText()`, with no such exception. The same branch then looks the clip up under the whole name, so the script's author can't leave the "2" out: the item must say "super$2" to reach that clip, and is then blamed for the part it needs.

For a speech item named "super$2", the present loop calls `needText("super", flow)` and `needText("2", flow)`. The second call produces errors, since the content has no reason to hold a text or a recording called "2". With the rule applied, only `needText("super", flow)` remains, while `needClip()` still receives "super$2" unchanged. An item named "super$tryAgain" gives "super" and "tryAgain" before and after, so a text that is really missing there is still reported.

I could repeat the length test inside the script loop, but this rule was already stated in one place and missed in the other. I prefer one small helper next to `split()` that returns the text ids of a speech name, used by both checks. I don't want to put the rule into `split()` itself, because static speeches use it with "|", and nothing there says that a short part is a mere marker. The special case for "clickBtnBelow$" stays in `checkSpeechClips()`: it concerns how the prompt clips are named, and widening it to script items would accept names that are rejected today.

An item whose whole name is one character no longer asks for a text, which matches how a clip of that name is treated, and its clip is still looked up. The findings for the clips themselves stay the same, as the same parts are dropped, only earlier. A test should pin down that a script item "super$2" with a matching clip on its slide gives no finding about "2", and that an unknown longer part such as "super$noSuchText" is still an error.

@@ -83,6 +83,15 @@
     while (std::getline(in, part, separator))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+/// The text ids in the name of a speech clip, or of the script item that plays it: the parts between "$".
+std::vector<std::string> speechTextIds(const std::string& name) {
+    std::vector<std::string> ids = split(name, '$');
+    // In "super$2" the part "2" only sets the clip apart from another "super", so just "super" is
+    // a text id.
+    std::erase_if(ids, [](const std::string& id) { return id.size() == 1; });
+    return ids;
 }
 
 /// A package of the app folder's Data/ itself (not of a module's sub-folder): the ones every module shares.
@@ -580,9 +589,10 @@
                 const std::string name = flow.attribute("name").value();
                 if (type == "speech") {
                     // A speech item such as "super$tryAgain" names several texts, each of which
-                    // needs text and sound, while the clip is looked up under the whole name.
+                    // needs text and sound. The clip is looked up under the whole name, so an item
+                    // for the clip "super$2" has to carry the "2" too, which is no text id.
                     // Static speeches are separated by "|" instead and need no clip.
-                    for (const auto& id : split(name, '$')) needText(id, flow);
+                    for (const auto& id : speechTextIds(name)) needText(id, flow);
                     needClip(slide.name(), name, flow);
                 } else if (type == "staticSpeech") for (const auto& id : split(name, '|')) needText(id, flow);
                 else if (type == "animation") needClass(SYMBOLS + name, flow);
@@ -647,14 +657,11 @@
         for (const rt::ChildDef& clip : speeches->children) {
             // Such names carry no text ids, so there is nothing to look up.
             if (clip.name.empty() || clip.name.starts_with("instance")) continue;
-            std::vector<std::string> ids = split(clip.name, '$');
+            std::vector<std::string> ids = speechTextIds(clip.name);
             // What follows the "$" in a prompt's name is no text id; split as usual,
             // "clickBtnBelow$SLIDE" would ask for a text called "SLIDE".
             if (clip.name.starts_with("clickBtnBelow$")) ids = {"clickBtnBelow"};
             for (const std::string& id : ids) {
-                // In "super$2" the part "2" only sets the clip apart from another "super", so just
-                // "super" is looked up.
-                if (id.size() == 1) continue;
                 const int line = package->lineOf(clip.offset);
                 if (!texts.count(id)) error(address, line, "speech clip " + clip.name + ": text id \"" + id + "\" has no text");
                 if (!sounds.count(id) && !_commonSounds.count(id))
